The page fakes test compares properties, signals and methods, but not enumeration values. Pages read the ModemStatus and RefreshTypes keys off the StationsListModel singleton by name, so a key or number that differs between FakeStationsListModel and StationsListModel goes unnoticed, and a page test can pass on a value the program does not have. The test should fail on such a difference in either direction and name the values concerned.

interfaceOf describes what QML sees of a class as three sorts of lines: "property", "signal" and "method". Enumerations are missing from that description, although QML reads their keys straight off a registered type. The only test function is matchesTheProgram, so nothing in this class compares enumeration values by key. That matters for StationsListModel: both it and FakeStationsListModel declare ModemStatus with Q_ENUM and RefreshTypes with Q_FLAG, and the fake promises the program's names and values. That promise is written in a comment and is not enforced here.

Suppose someone renumbers ModemSent from 3 to 4 in the fake. The property, signal and method lines of the fake stay as they are, so the present comparison has nothing to report. With enumerationsOf, the fake yields "ModemStatus.ModemSent = 4" and the program yields "ModemStatus.ModemSent = 3". The new test fails and puts the first under the fake and the second under the program's class. A renamed key shows up in the same way, once on each side. As the two headers stand, both classes yield the same twelve lines, eight for ModemStatus and four for RefreshTypes, so the test passes with the program as it is.

The obvious alternative is to let interfaceOf emit these lines too, so that every row of matchesTheProgram compares them. I decide against that. StationObject declares SyncState and its fake deliberately has only an int property, so that row would need ten exceptions that say nothing useful. Other classes, such as the settings, probably have enumerations that their fakes leave out as well, and I would have to check each of them. The stations list is the fake that claims to repeat the program's enumerations, so a test of its own states the requirement exactly and needs no exception list. I only adjust the comment on interfaceOf so that it no longer claims to cover everything QML sees.

Both sides start at the enumerator count of QAbstractListModel. This leaves out whatever Qt's model classes declare themselves, which is the same on both sides and would only be noise. For a flag type the meta-object gives the name of the flags, so the lines read "RefreshTypes.RefreshStatus = 1" and not "RefreshType.RefreshStatus = 1". Since both classes use the same macros, the prefix agrees. Including the enumeration's name also means that a key moved from one enumeration to another counts as a difference.

One trap is a comparison that passes because it compares nothing. If the Q_ENUM and Q_FLAG declarations disappeared from both classes, two empty sets would be equal. The test therefore first verifies that the program's set is not empty. After that it takes the difference in both directions, because a key missing from the fake breaks a page test just as surely as an extra key hides a mistake. The failure text uses listed, so its lines come out sorted and an empty side reads "(none)".

@@ -48,7 +48,22 @@
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(method.name()), parameters.join(QLatin1Char(',')));
 }
 
-// What QML sees of a class: "property <type> <name>", "signal <signature>" and
+// The enumeration values QML reads off a class by name, as "<enumeration>.<key> = <value>"
+// lines, from `first` on.
+QSet<QString> enumerationsOf(const QMetaObject &meta, const QMetaObject &first)
+{
+    QSet<QString> values;
+    for (int i = first.enumeratorCount(); i < meta.enumeratorCount(); ++i) {
+        const QMetaEnum enumeration = meta.enumerator(i);
+        for (int key = 0; key < enumeration.keyCount(); ++key)
+            values.insert(QStringLiteral("%1.%2 = %3")
+                              .arg(QString::fromLatin1(enumeration.name()), QString::fromLatin1(enumeration.key(key)),
+                                   QString::number(enumeration.value(key))));
+    }
+    return values;
+}
+
+// What QML sees of a class besides those: "property <type> <name>", "signal <signature>" and
 // "method <return type> <signature>" lines, from `first` on (the members of the Qt base class
 // are the same on both sides, those of a fake's base its shared test controls).
 QSet<QString> interfaceOf(const QMetaObject &meta, const QMetaObject &first)
@@ -85,6 +100,7 @@
 private slots:
     void matchesTheProgram_data();
     void matchesTheProgram();
+    void stationsListModelEnumerationsMatch();
 };
 
 void tst_PageFakes::matchesTheProgram_data()
@@ -202,5 +218,23 @@
     }
 }
 
+// The fake list repeats the program's enumerations, which the pages read off the singleton.
+void tst_PageFakes::stationsListModelEnumerationsMatch()
+{
+    const QSet<QString> fakeValues =
+        enumerationsOf(FakeStationsListModel::staticMetaObject, QAbstractListModel::staticMetaObject);
+    const QSet<QString> realValues =
+        enumerationsOf(StationsListModel::staticMetaObject, QAbstractListModel::staticMetaObject);
+    QVERIFY(!realValues.isEmpty());
+
+    const QSet<QString> unexpectedInFake = fakeValues - realValues;
+    const QSet<QString> missingFromFake = realValues - fakeValues;
+    if (!unexpectedInFake.isEmpty() || !missingFromFake.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("The enumerations differ.\n  In the fake only:\n    %1\n  In the program's "
+                                        "class only:\n    %2")
+                             .arg(listed(unexpectedInFake.values()), listed(missingFromFake.values()))));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PageFakes)
 #include "tst_pagefakes.moc"
